Simplify the setup of the movement benchmarks. Each of the four repeats the same block that skips the run with "no headless context". The teleport pair tests a second success flag that only mirrors the one the hands already carry. The benchmark of both hands' tool scenes also spells out the same drawing loop twice, once to warm up and once in the timed part. A change to any of these has to be made in several places. State each of them once, and keep the benchmark names, the skip message and the measured work as they are.

Each of the four benchmarks starts by building either a `Hands` or an `Aim`, tests its `ok` flag, calls `state.SkipWithError("no headless context")` when the flag is false, and returns. That is five lines repeated four times with the same text, and only the name of the tested variable differs. Nothing ties the copies together, so a reworded message or a further condition has to be carried to all of them by hand.

The second repetition is the flag in `Aim`. An `Aim` contains a `Hands`, its constructor returns early when `hands.ok` is false, and otherwise it runs straight through to `ok = true` after pressing the teleport. There is no other exit, so `aim.ok` always equals `aim.hands.ok`. A reader who meets two flags has to work that out, and may reasonably suspect that an aim can fail in some way of its own.

The third is in `BM_DefaultToolSceneDrawBothHands`. It walks over `hands.scenes` and calls `Draw(renderer, &hands.camera)` once before the timed loop, so that the highlight program is already built, and then does exactly the same inside the loop. The warm-up is only useful if it does what the timed part does, so the two should not be able to drift apart.

For the skip I add one function, `ReadyOrSkip`, which takes the `Hands` and the benchmark state, marks the state as skipped when the hands are not usable, and returns `hands.ok`. Each benchmark then returns when the answer is false. I considered calling `SkipWithError` from the `Hands` constructor, but that would not remove the need to return: marking the state does not leave the function, and the code after the guard dereferences scenes and core objects that are null when no context was opened. The early return therefore has to stay in each benchmark, where it is easy to see.

A shared fixture class from the benchmark library is another option, and it would move the setup out of the bodies altogether. It would also change how the benchmarks are registered, and probably the names they report, which would break any comparison with results recorded under the present names. A small function gives most of the benefit without touching registration.

`Aim` then loses its own `ok`, and the two teleport benchmarks pass `aim.hands` to `ReadyOrSkip`. The guard on `hands.ok` in the `Aim` constructor has to stay, because the lines after it use the right hand's tool, which is null when the hands were not built. Since `teleport` starts as null and is set only past that guard, the benchmarks still reach `aim.teleport` only when it is valid.

For the drawing I give `Hands` a member function, `DrawScenes`, that draws both scenes with the camera it already owns. It belongs there because the scenes and the camera are both members of that struct. `glFinish()` stays in the timed loop and out of the function: the warm-up does not call it today, and moving it in would alter the warm-up. The anchor benchmark keeps its own loop, since it draws the nodes with bare renderers and must not go through `DefaultToolScene::Draw`.

Two concrete cases show that the outcome is the same. If no headless context can be opened, `hands.ok` is false. Today `BM_TeleportUpdate` sees `aim.ok` false as well, reports "no headless context" and returns before it touches the geometry renderer. With `ReadyOrSkip(aim.hands, state)` the state receives the same text, the function returns false, and the benchmark leaves at the same point. If the context opens, `hands.ok` is true, `ReadyOrSkip` returns true without touching the state, and the body goes on. With 100 iterations, `BM_DefaultToolSceneDrawBothHands` then calls `Draw` 202 times both before and after: 2 calls to warm up and 200 in the loop.

Because this is a benchmark, I also care about what the timed region pays. `DrawScenes` is defined inside the struct, so the compiler will probably inline it, and at worst it costs one direct call per iteration beside two scene draws and a `glFinish()`. That should be negligible against the goal of 1.2 times the anchor. `ReadyOrSkip` runs once, before timing starts, so it cannot affect any figure.

There is no new behaviour here for a unit test to pin down. What is worth checking is that the program still lists the same four benchmarks, that on a machine without a headless context each of them reports the skip message instead of crashing, and that with a context the ratios between each component and its anchor stay within their usual noise. The first two checks cover the guard, and the third covers the shared drawing function.

@@ -82,24 +82,34 @@
         glViewport(0, 0, 256, 256);
         glEnable(GL_DEPTH_TEST);
     }
+    // One frame of both hands: each scene's own Draw, with the shared camera.
+    void DrawScenes(SB::SceneRenderer& renderer)
+    {
+        for (DefaultToolScene* scene : scenes)
+            scene->Draw(renderer, &camera);
+    }
 };
 
+// Whether the hands were built. When they were not, marks the benchmark as skipped; the caller
+// must then return, for the scenes and the core's objects are missing.
+bool ReadyOrSkip(const Hands& hands, benchmark::State& state)
+{
+    if (!hands.ok)
+        state.SkipWithError("no headless context");
+    return hands.ok;
+}
+
 void BM_DefaultToolSceneDrawBothHands(benchmark::State& state)
 {
     Hands hands;
-    if (!hands.ok)
-    {
-        state.SkipWithError("no headless context");
-        return;
-    }
+    if (!ReadyOrSkip(hands, state))
+        return;
     SB::SceneRenderer renderer;
     // The first pass builds the highlight program; the anchor builds it before its loop too.
-    for (DefaultToolScene* scene : hands.scenes)
-        scene->Draw(renderer, &hands.camera);
-    for (auto _ : state)
-    {
-        for (DefaultToolScene* scene : hands.scenes)
-            scene->Draw(renderer, &hands.camera);
+    hands.DrawScenes(renderer);
+    for (auto _ : state)
+    {
+        hands.DrawScenes(renderer);
         glFinish();
     }
 }
@@ -108,11 +118,8 @@
 void BM_DefaultToolSceneAnchorBareRenderer(benchmark::State& state)
 {
     Hands hands;
-    if (!hands.ok)
-    {
-        state.SkipWithError("no headless context");
-        return;
-    }
+    if (!ReadyOrSkip(hands, state))
+        return;
     SB::Shader* highlight = SB::ShaderManager::GetInstance().GetShader("HighlightedSurface.fs", "HighlightedSurface.vs");
     SB::SceneRenderer renderer;
     SB::SceneRenderer highlightRenderer;
@@ -139,7 +146,6 @@
 {
     Hands hands;
     TeleportComponent* teleport = nullptr;
-    bool ok = false;
     Aim()
     {
         if (!hands.ok)
@@ -149,18 +155,14 @@
         controller.SetOrientation(glm::rotate(glm::mat4(1.0f), glm::radians(-15.0f), glm::vec3(1, 0, 0)));
         teleport = hands.tools[1]->AddComponent<TeleportComponent>();
         teleport->Press();
-        ok = true;
     }
 };
 
 void BM_TeleportUpdate(benchmark::State& state)
 {
     Aim aim;
-    if (!aim.ok)
-    {
-        state.SkipWithError("no headless context");
-        return;
-    }
+    if (!ReadyOrSkip(aim.hands, state))
+        return;
     GeometryRenderer& geometry = *aim.hands.core->GetGeometryRenderer();
     for (auto _ : state)
     {
@@ -176,11 +178,8 @@
 void BM_TeleportAnchorBareVertices(benchmark::State& state)
 {
     Aim aim;
-    if (!aim.ok)
-    {
-        state.SkipWithError("no headless context");
-        return;
-    }
+    if (!ReadyOrSkip(aim.hands, state))
+        return;
     GeometryRenderer& geometry = *aim.hands.core->GetGeometryRenderer();
     // The vertices one update adds, in their runs, recorded once.
     aim.teleport->Update(0.0f);
